When verifySigV2() finds a different signature, its reason gives both signatures and the string to sign, but it does not say what the client did wrong. A common mistake is leaving one part out, such as Content-Type, the space from the Host or the sub-resources. The reason should name such a part when its omission alone explains the signature received, so a failing test points at the cause.

On a mismatch, verifySigV2 puts the received signature, the expected one and the string signed here into `why`. The reader is then meant to compare that string with the client's own. In an end-to-end test, though, the client's string is often not at hand, because only its signature travels in the request. The check holds the request and the secret key, so it can test the likeliest explanations itself.

I want to rebuild the string from a copy of the request that lacks one part, sign it, and compare the result with the signature received. The parts are the Host, Content-Md5, Content-Type, Date and x-amz headers, and then the query. Changing the request and calling stringToSignV2 again is better than editing the finished string, because the rules for the resource and the header lines then stay in one place. Without a Host, the function should find no space to put into the resource. Cutting the target down to request.path() drops the sub-resources. I try only one omission at a time, since combinations would multiply the attempts and make the hint harder to trust.

Take a lookup whose string to sign ends in "/media/?location", as one of the callers expects, and suppose the client signs "/media/" instead. Today the reason is "signature A should be B", followed by the string, and the reader has to spot the missing query parameter. With the hint, the attempts without each header give other signatures, and the attempt without the query gives A. The first line then reads "signature A should be B; it fits a string to sign made without sub-resources". If the secret key is wrong instead, no attempt should fit, so the hint is empty and the message reads as it does today.

A part that the request does not have cannot be blamed. Removing it leaves the string unchanged, and that string has already failed to give the received signature by the time the hint is computed. Header names are lower-cased before the prefix test, so the case the client sent does not matter, and "x-amz" takes out the whole group at once. The hint goes before "\nstring to sign:\n", so the string stays last in the message and can still be copied whole. The extra work is at most six copies of the request and six signatures, and it happens only on a mismatch. I accept that cost even when `why` is null, because this is test code.

The result of verifySigV2 is still false for every mismatch, so callers that check only the return value see no difference. A test should sign a request with Content-Type left out and expect "made without content-type" in the reason, then do the same for the space and for a sub-resource. It should also use a wrong secret key and expect no hint.

@@ -157,6 +157,29 @@
     return written;
 }
 
+// The headers that shape the string to sign, by the start of their lower-cased names. The Host
+// does so through the space it names.
+constexpr std::array<std::string_view, 5> kSignedHeaders = {"host", "content-md5", "content-type", "date", "x-amz"};
+
+// "; it fits a string to sign made without content-type" and the like, for a signature already
+// found wrong; "" when leaving out no single part explains it. A part the request does not have is
+// not named, because the string without it is the one that did not fit.
+std::string omissionHint(const ReceivedRequest& request, std::string_view secretKey, std::string_view serviceHost,
+                         std::string_view signature) {
+    const std::string hint = "; it fits a string to sign made without ";
+    auto fits = [&](const ReceivedRequest& variant) {
+        return hmacSha1Base64(secretKey, stringToSignV2(variant, serviceHost)) == signature;
+    };
+    for (std::string_view start : kSignedHeaders) {
+        ReceivedRequest variant = request;
+        std::erase_if(variant.headers, [&](const Header& header) { return lower(header.name).starts_with(start); });
+        if (fits(variant)) return hint + std::string(start);
+    }
+    ReceivedRequest variant = request;
+    variant.target = request.path();
+    return fits(variant) ? hint + "sub-resources" : "";
+}
+
 }  // namespace
 
 std::optional<SigV2Authorization> parseSigV2Authorization(std::string_view value, std::string* why) {
@@ -229,10 +252,12 @@
     std::string stringToSign = stringToSignV2(request, serviceHost);
     std::string expected = hmacSha1Base64(secretKey, stringToSign);
     if (expected != authorization->signature) {
-        // The message includes the string that was signed here, so a mismatch can be traced by
-        // comparing it with the client's own.
-        return fail(why, "signature " + authorization->signature + " should be " + expected + "\nstring to sign:\n" +
-                             stringToSign);
+        // The message names the part the client seems to have left out, if one explains the
+        // mismatch. It also includes the string that was signed here, so any other mismatch can be
+        // traced by comparing it with the client's own.
+        std::string hint = omissionHint(request, secretKey, serviceHost, authorization->signature);
+        return fail(why, "signature " + authorization->signature + " should be " + expected + hint +
+                             "\nstring to sign:\n" + stringToSign);
     }
     return true;
 }
